The Bluetooth driver tests repeat call plumbing inside their assertions. The DPI test wraps every capability query and DPI write in its own lambda, and the product-name test twice spells out how a driver without an identifier reads the battery. The assertions should state just the call and its expected answer, as the metric reads already do, with the same checks, values and simulated time as today.

The fixture already has a good pattern for blocking driver calls: `read` takes a driver and a field mask, passes the call to `run`, and returns the metrics. `canChangeDPI` and `setDPI` have no such helper, so the DPI test writes `run([&] { return d->...; })` four times, once per assertion. The product-name test has a similar repetition: the expression `read(*driver(std::nullopt), Fields::battery, ...).batteryPercent` appears twice, and its meaning, a battery read that has only the product name to go by, has to be worked out from the `std::nullopt`.

I add three small fixture helpers next to `read`. `canChangeDPI` and `setDPI` take the driver and go through `run`, and `batteryFoundByName` makes a driver without an identifier and returns its battery reading. I considered one generic helper that accepts any callable, but that is what `run` already is, and the lambda would still sit in each assertion. I also considered calling the driver directly from the test body. That would be wrong here, because the transport blocks its caller for a bounded time while the test thread has to move the virtual clock, so these calls belong on the stand-in I/O queue that `run` uses.

Lifetimes need some care. `read` captures the driver by reference, and the new helpers do the same, since the test owns the driver for the whole call. For `setDPI` I copy `options` into the lambda, because the caller passes a temporary list and `run` only records a failure if the call has not returned in time. A call that finishes late would then still have valid options. In `batteryFoundByName` the temporary `shared_ptr` lives until the end of the full expression, exactly as it does in the current assertions.

The timing must not change either. The DPI calls use the default duration of `run`, which is one second, and the helpers keep that default. The product-name test waits 4.0 seconds for the mouse that cannot be found and one second for the one that can, so `batteryFoundByName` takes `seconds` with a default of 1.0. For example, `batteryFoundByName(4.0)` yields `std::nullopt` just as the long expression does now, and after the second mouse is added with battery level 33 and the clock advances by 5, `batteryFoundByName()` yields 33. Likewise, `setDPI(*d, 800, {800})` is false before the first full read, and `setDPI(*d, 800, {800, 1600})` is true after it, as with the present lambdas.

No new test is needed, since the existing assertions exercise each helper with both a negative and a positive answer. What matters is that each expectation keeps its order, because the DPI test depends on the full read falling between the refused and the accepted write. The comment about the advertised name also remains true and stays where it is.

@@ -33,6 +33,20 @@
     MouseDriverMetrics read(RazerBluetoothDriver& d, Fields fields, double seconds = 1.0) {
         return run([&d, fields] { return d.readMetrics(fields); }, seconds);
     }
+
+    bool canChangeDPI(const RazerBluetoothDriver& d) {
+        return run([&d] { return d.canChangeDPI(); });
+    }
+
+    bool setDPI(RazerBluetoothDriver& d, std::int64_t dpi,
+                const std::vector<std::int64_t>& options) {
+        return run([&d, dpi, options] { return d.setDPI(dpi, options); });
+    }
+
+    // The battery as read by a new driver that has only the product name to find its mouse by.
+    std::optional<std::int64_t> batteryFoundByName(double seconds = 1.0) {
+        return read(*driver(std::nullopt), Fields::battery, seconds).batteryPercent;
+    }
 };
 
 TEST_F(RazerBluetoothDriverTest, AnswersOnlyWhatTheMaskAsksFor) {
@@ -56,11 +70,11 @@
 TEST_F(RazerBluetoothDriverTest, CanChangeDpiOnceTheStagesAreKnownAndForwardsTheWrite) {
     auto d = driver(uuid(1).uuidString());
     ASSERT_TRUE(d);
-    EXPECT_FALSE(run([&] { return d->canChangeDPI(); }));
-    EXPECT_FALSE(run([&] { return d->setDPI(800, {800}); }));
+    EXPECT_FALSE(canChangeDPI(*d));
+    EXPECT_FALSE(setDPI(*d, 800, {800}));
     read(*d, Fields::all);
-    EXPECT_TRUE(run([&] { return d->canChangeDPI(); }));
-    EXPECT_TRUE(run([&] { return d->setDPI(800, {800, 1600}); }));
+    EXPECT_TRUE(canChangeDPI(*d));
+    EXPECT_TRUE(setDPI(*d, 800, {800, 1600}));
     EXPECT_EQ(read(*d, Fields::dpi).dpi, 800);
 }
 
@@ -71,11 +85,11 @@
         EXPECT_EQ(d->peripheralIdentifier(), std::nullopt);
     }
     // "DA V2 Pro" is not part of the advertised name, so only the identifier finds this one.
-    EXPECT_EQ(read(*driver(std::nullopt), Fields::battery, 4.0).batteryPercent, std::nullopt);
+    EXPECT_EQ(batteryFoundByName(4.0), std::nullopt);
     auto named = addMouse(2, "DA V2 Pro", true, false);
     named->setBatteryLevel(33);
     clock.advance(5);
-    EXPECT_EQ(read(*driver(std::nullopt), Fields::battery).batteryPercent, 33);
+    EXPECT_EQ(batteryFoundByName(), 33);
 }
 
 TEST_F(RazerBluetoothDriverTest, WithoutATransportItAnswersNothing) {
